When two settings files differ in bytes that no field names, `diff` prints only how many such bytes there are. The user cannot tell which section they lie in or what they hold. Please show where those bytes are and their old and new values, with long stretches summarised, ahead of the count line, which keeps its wording.

Also, differences in section table entries 12 to 14 and in the two reserved header bytes go unreported today, so such files pass as equal. They must be reported and must give the failure exit code.

The last part of `Diff` handles image bytes that no name covers. It builds a `named` vector, walks the longer of the two images and increments `otherBytes` for each unnamed byte that differs or that only one image holds. The result is one number. With a count of 2, the user knows that something differs but must open both files in another tool to find it. The loop knows the offset `i` of each such byte and discards it.

The header has a second weakness, and it is worse because the answer is wrong. `markNamed` marks every byte below `HeaderSize`, which is 60, and a marked byte that both images hold is skipped on the grounds that it has already been compared. The section loop, however, stops at `SectionCountMax`, which is 11, while the table has room for `MaxTableSections`, which is 14. The addresses and lengths of slots 12 to 14 are therefore marked as named although nothing compares them.

The same applies to the two reserved bytes. The header holds a count, the settings version, two reserved bytes and then the pairs, and `SectionAddressOffset(1)` is 4. The count and the version therefore take offsets 0 and 1, and the reserved bytes take offsets 2 and 3. No line is printed for the reserved bytes, yet `markNamed` excludes them from the count.

Here is an example. Take two files that are alike except that image byte 2 is 0 in the first and 1 in the second. Under the present lines the byte is marked and skipped, the output is "Differing image bytes outside named fields: 0", and the command returns `ExitOk`. With the new lines it prints "Image byte 2: 0 -> 1", then the same sentence with a count of 1, and returns `ExitFailure`.

For slots 12 to 14 the natural remedy is to let the section loop run to `MaxTableSections`. `SectionAddress` is documented for sections 1 to 14, so those calls are in range, and the differences appear as the same "Section 12 Address" style of line as the others. The alternative is to leave those slots unmarked and let them fall among the other bytes. That would describe a u16 table entry as loose bytes, which is harder to read than the line the loop already knows how to print.

The reserved bytes have no name to print, so I leave them unmarked in `markNamed` and let the byte scan report them. I keep the marking as an assignment of `true` only, never of `false`, because the function runs once for each file on the same vector, and the second call must not clear what the first one set.

For the unnamed bytes, I gather neighbouring differing bytes into runs and print one line for each run. A line for every byte would be simpler, but one image may be much shorter than the other, and then every byte beyond the shorter one counts as different. The change list has the same concern and sets `MaxByteLines` to 8 for it. I reuse that limit: a run of up to 8 bytes shows both sets of values, and a longer run says only how many bytes differ.

A raw image offset is of little use to somebody who thinks in sections, so each run is placed by section where possible. `DeviceAddressOf` turns the image offset into a device address, and the run belongs to the first section whose address and table length enclose that address. The table length counts the 4 bytes the device keeps behind the data, so a difference in those bytes is also attributed to their section. A byte in no section is given by its image offset under the word "Image", which also covers an offset for which `DeviceAddressOf` returns nothing.

The two files can have different section tables, so I have to choose one of them for placing the bytes. I use the second file's table, because the header comment already says that field differences are worded by the second file's image and device version. When the tables themselves differ, the section table lines above say so. I limit the search to the sections that the file's own count declares, since a slot past the count may hold a stale address.

A run must not cross a section border, or its positions would be wrong. Two bytes join only when they have the same section number and the second position directly follows the first. This also handles the point where the image leaves out device addresses 4096 to 4127: bytes 4095 and 4128 are neighbours in the image, but their positions within a section are 33 apart, so they do not join.

A second example shows the placing. Suppose section 5 starts at address 1000 with a table length of 100, and image bytes 1060 and 1061, which no field covers, hold 3 and 4 in the first file and 5 and 6 in the second. The image offset is 32 less than the address here, so the addresses are 1092 and 1093. Today the user sees only a count of 2. With the new lines "Section 5 bytes 92..93: 3 4 -> 5 6" comes first, followed by the same count.

Bytes that only one image holds need a value for the other side. I print "none" there, which cannot be mistaken for a stored 0. The values are decimal numbers from 0 to 255, because that is how the named byte ranges are printed. The scan's conditions stay as they are: a marked byte is skipped only if both images hold it, and a byte held by one image always counts.

The count line keeps its text and stays last, so a script that reads the final line still finds it, and two equal files still produce that line alone with a count of 0. What a caller does notice is the additional lines before it, and a failure code for files that differ only in the header bytes described above. I make this the normal output and not an option, because the command's purpose is to print the differences. The usage text probably speaks of the count only, and whether it needs a word about the runs still has to be checked.

The tests should pin down both header cases: a changed reserved byte, and a changed address or length in slot 12, each giving its line and `ExitFailure`. They should also check a run of 8 bytes against one of 9, since the form of the line changes between them, two differing bytes on either side of a section border giving two lines, and a second image that is one byte shorter giving "none". Finally, the counts of the printed runs should add up to the number in the last line.

@@ -1,7 +1,8 @@
 /*
  * Compares two settings files and prints one "name: A -> B" line per difference: first the header
- * values and the section table, then every element of every field in the field table, then a count
- * of image bytes that lie outside the header and outside every field. Each field difference is
+ * values and the section table, then every element of every field in the field table, then each
+ * run of differing image bytes that none of these names covers, placed by the second file's section
+ * table (a long run gives only its size), and last the count of those bytes. Each field difference is
  * followed by the editor's words for it, judged by the second file's image and device version
  * through the same wording that write uses. The exit code is ExitOk only when no line was printed
  * and no other byte differs.
@@ -10,11 +11,13 @@
 #include "ChangeWords.h"
 #include "CliCommands.h"
 #include "CliOptions.h"
+#include "DeviceAddressMap.h"
 #include "FieldAccess.h"
 #include "FieldText.h"
 #include "Pars32H.h"
 #include "SettingsFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,15 +25,21 @@
 
 namespace {
 
-// Marks the image bytes that the header and the named fields cover, by the image's own
-// section table.
+// The section count and the settings version, one byte each, open the header. The bytes between
+// them and the section table are reserved.
+constexpr int HeaderValueBytes = 2;
+
+// Marks the image bytes that the header values, the section table and the named fields cover, by
+// the image's own section table.
 void markNamed(const TMK& m, std::vector<bool>& named) {
-    // The header bytes are marked first. Each field's bytes are then found by its section's
-    // address plus its offset and mapped through ImageOffset; addresses with no image offset, or
-    // past the vector, are skipped. The function is called for both files because their section
-    // tables can differ.
-    for (int i = 0; i < HeaderSize && i < int(named.size()); ++i)
-        named[i] = true;
+    // The header bytes are marked first, except the reserved ones, which no line names. Each
+    // field's bytes are then found by its section's address plus its offset and mapped through
+    // ImageOffset; addresses with no image offset, or past the vector, are skipped. The function
+    // is called for both files because their section tables can differ.
+    for (int i = 0; i < HeaderSize && i < int(named.size()); ++i) {
+        const bool reserved = i >= HeaderValueBytes && i < SectionAddressOffset(1);
+        if (!reserved) named[i] = true;
+    }
     for (const FieldDef& f : FieldTable()) {
         const int start = m.SectionAddress(f.section) + f.offset;
         for (int k = 0; k < FieldByteSize(f); ++k) {
@@ -66,6 +75,74 @@
     return WordsOf(c, w);
 }
 
+// Neighbouring image bytes that differ and that no name covers.
+struct TByteRun {
+    int start = 0;   // image offset of the first byte
+    int section = 0; // the section the run lies in; 0 outside every section
+    int offset = 0;  // the first byte's position in that section, or its image offset
+    int count = 0;
+};
+
+// The run of the single byte at image offset i, placed by m's section table. A section is taken
+// with its whole table length, so the bytes the device keeps behind the data belong to it.
+TByteRun runAt(const TMK& m, int i) {
+    if (const std::optional<int> address = DeviceAddressOf(i)) {
+        const int sections = std::min(m.SectionCount(), MaxTableSections);
+        for (int s = 1; s <= sections; ++s) {
+            const int offset = *address - m.SectionAddress(s);
+            if (offset >= 0 && offset < m.SectionLength(s)) return {i, s, offset, 1};
+        }
+    }
+    return {i, 0, i, 1};
+}
+
+// The differing bytes outside every name, in image order; no run crosses a section's border.
+std::vector<TByteRun> otherByteRuns(const TMK& a, const TMK& b) {
+    const QByteArray &ia = a.SettingsImage, &ib = b.SettingsImage;
+    // The scan covers the longer image; a byte present in only one file always counts.
+    const qsizetype size = std::max(ia.size(), ib.size());
+    std::vector<bool> named(size, false);
+    markNamed(a, named);
+    markNamed(b, named);
+    std::vector<TByteRun> runs;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool inA = i < ia.size(), inB = i < ib.size();
+        // A named byte is skipped only when both images hold it, since Diff compares it by name.
+        if (named[i] && inA && inB) continue;
+        if (inA == inB && ia[i] == ib[i]) continue;
+        const TByteRun at = runAt(b, int(i));
+        if (!runs.empty() && runs.back().section == at.section &&
+            runs.back().offset + runs.back().count == at.offset)
+            ++runs.back().count;
+        else
+            runs.push_back(at);
+    }
+    return runs;
+}
+
+// The run's bytes in one image as numbers 0..255; "none" for a byte the image does not hold.
+QString runValues(const QByteArray& image, const TByteRun& run) {
+    QStringList values;
+    for (int i = run.start; i < run.start + run.count; ++i)
+        values << (i < image.size() ? QString::number(std::uint8_t(image[i]))
+                                    : QStringLiteral("none"));
+    return values.join(QLatin1Char(' '));
+}
+
+// Prints both files' values of a run, or only its size when it is longer than MaxByteLines.
+void printRun(QTextStream& out, const TByteRun& run, const QByteArray& ia, const QByteArray& ib) {
+    out << (run.section > 0 ? QStringLiteral("Section %1").arg(run.section)
+                            : QStringLiteral("Image"));
+    if (run.count == 1)
+        out << " byte " << run.offset << ": ";
+    else
+        out << " bytes " << run.offset << ".." << run.offset + run.count - 1 << ": ";
+    if (run.count > MaxByteLines)
+        out << run.count << " bytes differ\n";
+    else
+        out << runValues(ia, run) << " -> " << runValues(ib, run) << "\n";
+}
+
 } // namespace
 
 int Diff(const QStringList& args, Streams io) {
@@ -88,8 +165,8 @@
                                QString::number(b.SettingsVersion()));
     differences += compareLine(io.out, "SectionCount", QString::number(a.SectionCount()),
                                QString::number(b.SectionCount()));
-    // Every section slot up to SectionCountMax is compared, whatever count each file declares.
-    for (int i = 1; i <= SectionCountMax; ++i) {
+    // Every section slot the header has room for is compared, whatever count each file declares.
+    for (int i = 1; i <= MaxTableSections; ++i) {
         const QString s = QStringLiteral("Section %1 ").arg(i);
         differences += compareLine(io.out, s + "Address", QString::number(a.SectionAddress(i)),
                                    QString::number(b.SectionAddress(i)));
@@ -130,18 +207,10 @@
         }
     }
 
-    // The scan covers the longer image; a byte present in only one file always counts.
-    const qsizetype size = std::max(a.SettingsImage.size(), b.SettingsImage.size());
-    std::vector<bool> named(size, false);
-    markNamed(a, named);
-    markNamed(b, named);
     int otherBytes = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const bool inA = i < a.SettingsImage.size(), inB = i < b.SettingsImage.size();
-        // A named byte is skipped only when both images hold it, since the field loop above has
-        // already compared it.
-        if (named[i] && inA && inB) continue;
-        if (inA != inB || a.SettingsImage[i] != b.SettingsImage[i]) ++otherBytes;
+    for (const TByteRun& run : otherByteRuns(a, b)) {
+        printRun(io.out, run, a.SettingsImage, b.SettingsImage);
+        otherBytes += run.count;
     }
     io.out << "Differing image bytes outside named fields: " << otherBytes << "\n";
     // Any printed difference or other byte gives ExitFailure; for example, two differing fields
